An uninstall command that stores its program path without quotes, such as C:\Program Files\Tool\uninst.exe /S, is split at the first white space, so the launch is attempted with C:\Program and the uninstaller does not start. When launching an unquoted full path, please use the shortest reading, ending at white space or at the end of the command, that names an existing file, and pass the remaining text as its arguments. Quoted commands, bare program names and commands where no reading names a file should behave as they do today, and parse_uninstall_launch should keep its results.

The unquoted branch of parse_uninstall_launch walks the code points to the first one that is_white_space accepts. Everything before that point becomes the program, and everything after it, with leading white space removed, becomes the rest. That is right for MsiExec.exe /X{...} and for C:\Tools\uninst.exe /S, but it is wrong as soon as a folder or file name in an unquoted path contains a space. Nothing later in launch_uninstaller revisits the cut, so the wrong program is what gets started.

Take C:\Program Files\Tool\uninst.exe /S. Today the program is C:\Program and the rest is Files\Tool\uninst.exe /S. The program has a drive letter, a colon and a separator, so the parser does not refuse it, and resolve_uninstall_program keeps a full path as written. The launcher is therefore asked for C:\Program, which on an ordinary machine is not a file, and the user probably gets a system error about a path that appears nowhere in the command as they would read it.

The text alone cannot settle where such a path ends. In C:\Apps\My Tool.exe /S the space belongs to the name, while in C:\Apps\My Tool.exe the second word could equally be an argument to a program called My. Guessing by looking for .exe would be a heuristic that fails on folder names containing that text and on uninstallers with another extension. The disk does have the answer, and CreateProcess settles an unquoted line in a similar way, by trying successively longer prefixes from the left.

That decides where the work belongs. parse_uninstall_launch takes only a string_view and has no Context, and the fuzz target feeds its command_line back into it, so it should remain a pure text function with the same results. launch_uninstaller has the Context and the stored command, so the choice can be made there, straight after a successful parse and before the ProcessSpec is filled in. I only want a comment in the parser that says why its cut is provisional.

The step itself, extend_over_spaces, trims the command as the parser does and tries a cut at each white space from left to right, then at the end of the text. The first candidate for which is_file is true wins. For the example, C:\Program is a folder or missing, so it is passed over. C:\Program Files\Tool\uninst.exe is then a file, and the launch carries that program with /S as the rest. For C:\Tools\uninst.exe /S the very first candidate is already the file, so the outcome equals the parsed one.

Three kinds of command must come through untouched. A command that starts with a double quote already says exactly where its program ends, so it returns at once. A bare name such as MsiExec.exe is not drive-absolute, so it also returns at once and keeps its own search order. A command for which no candidate is a file returns the parsed launch, so a program that has been deleted still fails in the way it does today, with the same program handed on.

A double quote inside a candidate needs its own rule. The parser refuses a program that holds one, because it would end the quoting early and Windows names cannot contain it. In C:\Gone App\u.exe "C:\data" the walk must therefore stop once a candidate reaches into the quoted argument, since every longer one contains the quote as well. It then gives back the parsed launch instead of asking the file system about impossible names.

The extended launch has to be as consistent as a parsed one, including command_line, even though launch_uninstaller passes on only the program and the rest. I would rather not have two copies of the cutting and quoting code drift apart, so the parser and the new step share next_white_space, split_at and make_launch. The parser's unquoted branch and its final assembly shrink to calls of these helpers, and the refusal checks between them stay as they are.

The cost is one stat for each white space until a file is found, and normally a single one when the path has no spaces. A command whose uninstaller is gone and which has many arguments does more stats, but the number is bounded by the length of the command, and this runs once per launch. Consecutive spaces produce an extra candidate that ends in a space, which is harmless because the shorter candidate without it is tried first.

A test should place an uninstaller below a folder with a space in its name, launch it unquoted with an argument, and check both the program and the raw arguments that reach the process port. Further cases should pin that a shorter candidate that is a file wins, that a folder at a shorter cut does not, that a quoted command is left alone, and that a missing uninstaller keeps the parsed program. result.command must still hold the stored text, and the parser's own expectations should need no change.

@@ -1,5 +1,6 @@
 #include "apps/uninstaller_launch.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/text.h"
@@ -17,6 +18,48 @@
   return info && !info->is_dir;
 }
 
+struct CommandSplit {
+  std::string program;
+  std::string rest;
+};
+
+// The first white space at or after `from`, or the end of the text.
+std::size_t next_white_space(const std::vector<char32_t>& chars, std::size_t from) {
+  while (from < chars.size() && !is_white_space(chars[from])) ++from;
+  return from;
+}
+
+// The text before `cut`, and what follows it without its leading white space.
+CommandSplit split_at(const std::vector<char32_t>& chars, std::size_t cut) {
+  const auto middle = chars.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {string_from_chars({chars.begin(), middle}),
+          trim_start_white_space(string_from_chars({middle, chars.end()}))};
+}
+
+UninstallLaunch make_launch(const std::string& program, const std::string& rest) {
+  UninstallLaunch launch{program, rest, "\"" + program + "\""};
+  if (!rest.empty()) launch.command_line += " " + rest;
+  return launch;
+}
+
+// An unquoted path may hold spaces ("C:\Program Files\Tool\uninst.exe /S"): the program is
+// then the shortest text before a white space, or the whole text, that names a file. When
+// none does, and for a quoted program or a bare name, the launch stays as parsed.
+UninstallLaunch extend_over_spaces(const platform::Context& ctx, std::string_view command,
+                                   const UninstallLaunch& parsed) {
+  const std::vector<char32_t> chars = chars_to_vec(trim_unicode(command));
+  if (chars.empty() || chars.front() == U'"' || !winpath::is_drive_absolute(parsed.program)) {
+    return parsed;
+  }
+  for (std::size_t cut = next_white_space(chars, 0);; cut = next_white_space(chars, cut + 1)) {
+    const CommandSplit split = split_at(chars, cut);
+    // A quoted argument has begun: no longer text can be a file name.
+    if (split.program.find('"') != std::string::npos) return parsed;
+    if (is_file(ctx, split.program)) return make_launch(split.program, split.rest);
+    if (cut == chars.size()) return parsed;
+  }
+}
+
 }  // namespace
 
 Result<UninstallLaunch> parse_uninstall_launch(std::string_view command) {
@@ -30,12 +73,11 @@
     program = s.substr(1, close - 1);
     rest = trim_start_white_space(std::string_view(s).substr(close + 1));
   } else {
+    // Only the disk can tell whether a longer path was meant: see extend_over_spaces.
     const std::vector<char32_t> chars = chars_to_vec(s);
-    std::size_t cut = 0;
-    while (cut < chars.size() && !is_white_space(chars[cut])) ++cut;
-    const auto middle = chars.begin() + static_cast<std::ptrdiff_t>(cut);
-    program = string_from_chars({chars.begin(), middle});
-    rest = trim_start_white_space(string_from_chars({middle, chars.end()}));
+    const CommandSplit split = split_at(chars, next_white_space(chars, 0));
+    program = split.program;
+    rest = split.rest;
   }
   if (program.empty() || program.find('"') != std::string::npos) return refuse();
   // A path other than "X:\..." would be found through the current folder (sub\x.exe,
@@ -43,9 +85,7 @@
   if (program.find_first_of("\\/:") != std::string::npos && !winpath::is_drive_absolute(program)) {
     return refuse();
   }
-  UninstallLaunch launch{program, rest, "\"" + program + "\""};
-  if (!rest.empty()) launch.command_line += " " + rest;
-  return launch;
+  return make_launch(program, rest);
 }
 
 std::optional<std::string> resolve_uninstall_program(const platform::Context& ctx,
@@ -77,6 +117,7 @@
     result.error = launch.error();
     return result;
   }
+  launch = extend_over_spaces(ctx, *chosen, *launch);
   platform::ProcessSpec spec;
   // A bare name found nowhere is handed on as it is, so that the failure reads as the
   // system words it.
